In the sync summary test, each row gives its counts as bare numbers in a fixed order, and that order puts conflicts before deletions while the expected text shows them the other way round. A row is easy to misread or fill in wrongly. It should be plain from each row which count has which value. The table also lacks a row with deletions but no conflicts, one with conflicts but no deletions, and one where all the parts appear together, so please cover those. The existing expectations must stay, including that pending entries are not mentioned.

The sync summary test builds its inputs through a local lambda, report, which takes four qsizetype arguments and a QStringList and copies them one by one into a SyncReport. The lambda computes nothing. It only replaces the member names with argument positions and sets pending to 7 on the way.

That replacement is what makes the table hard to read. In report(1, 2, 4, 1, {}) nothing says which number is which, and the order is a trap: conflicts come third and deleted fourth, whereas the expected text reads "Deleted 1 · Conflicts 4". The present comment has to spell this out with an example, which shows that the rows cannot explain themselves. All four counters have the same type, so the compiler cannot catch two swapped values either.

SyncReport is an aggregate. It has public members, no constructors, and only a defaulted operator==, which does not change that. The defaulted comparison already needs C++20, so designated initializers are available. A row can therefore say {.uploaded = 1, .downloaded = 2, .conflicts = 4, .deleted = 1, .errors = {}} directly, and the lambda has no remaining purpose. Swapping the order of the lambda's parameters to match the text would be a smaller step, but the numbers would still be anonymous, and the order would then differ from the struct instead.

Designators must follow declaration order, so conflicts still stands before deleted in a row. That is harmless once both are named, because a wrong order is a compile error and not a silently different report. I still keep one sentence about it in the comment, since somebody who compares a row with its text will notice the difference.

One detail needs care. The counters in SyncReport have default member initializers, but errors does not. GCC and Clang can warn about a missing field initializer when some members are named and such a member is left out, and a build that treats warnings as errors would then probably fail. I therefore name errors in each row that sets anything, with an empty list where there are none. The "nothing" row uses plain {}, which does not trigger that warning. The comment gives the reason, so that nobody removes the empty lists as noise.

The value 7 for pending must survive, because it guards against a summary that starts to mention pending entries. Writing .pending = 7 in every row would repeat something that has no bearing on any single row, and a new row could easily forget it. I set it in the loop instead, on a copy of the row's report, because the table is const. Each row, including a future one, then gets the value without its author having to think about it.

With the rows readable, the gaps in the table show as well. The test's name promises that the rest appears only when there was any, yet the only row with a nonzero deleted count also has a nonzero conflicts count. A describe that printed both parts whenever either count was nonzero would pass every present row. For a report with deleted = 1 alone, such a version would give "Uploaded 0 · Downloaded 0 · Deleted 1 · Conflicts 0", and nothing in the present table would object. A row for deletions alone and another for conflicts alone rule that out.

The position of the errors is open in the same way. The "two errors" row has neither deletions nor conflicts, so a describe that put Errors in front of Deleted would still pass. The contract of describe names deletions, then conflicts, then the number of errors. A row with all the parts pins this order down: 5 uploaded, 6 downloaded, 4 conflicts, 1 deleted and two errors must give "Uploaded 5 · Downloaded 6 · Deleted 1 · Conflicts 4 · Errors 2". I use different numbers for all five parts, so that mixing up two of them also fails.

The existing rows keep their meaning. The row now written report(1, 2, 4, 1, {}) yields a SyncReport with uploaded 1, downloaded 2, conflicts 4, deleted 1, no errors and pending 7. The designated form produces those same members once the loop has set pending, and the expected text is still "Uploaded 1 · Downloaded 2 · Deleted 1 · Conflicts 4". Likewise, the "no grouping" row still passes 1234 and still expects it without a separator. The row names stay as they are, so a failure is labelled as before.

The file's opening comment should mention the named members and what the sync rows cover together, because that is what a reader needs before adding a row. Its remark that rows share no state remains true, since the loop changes a fresh copy each time. No production code is involved: describe already documents the behaviour that the new rows expect, so they should pass with it as it stands.

@@ -2,8 +2,10 @@
  * Checks the texts ResultTexts makes from plain values: the sentence after an export, the
  * shortening of a path under the home folder, and the one-line summary of a sync. Each test is a
  * table of inputs with the exact English text expected, run in a loop that prints the row's input
- * or name on a failure. The fixture adds nothing to its base. The functions under test are called
- * without any object, so rows share no state and their order doesn't matter.
+ * or name on a failure. The rows of the sync table name the SyncReport members they set; between
+ * them they show each optional part without the others, and all parts in their order. The fixture
+ * adds nothing to its base. The functions under test are called without any object, so rows share
+ * no state and their order doesn't matter.
  */
 #include "JournalGlimm/Model/ResultTexts.h"
 
@@ -67,36 +69,37 @@
 
 TEST_F(ResultTextsTest, TheSyncSummaryShowsTransfersAlwaysAndTheRestOnlyWhenThereWasAny)
 {
-    // The arguments run conflicts, then deleted, while the text puts Deleted before Conflicts:
-    // report(1, 2, 4, 1) reads "Deleted 1 · Conflicts 4".
-    const auto report = [](qsizetype uploaded, qsizetype downloaded, qsizetype conflicts, qsizetype deleted,
-                           QStringList errors) {
-        SyncReport made;
-        made.uploaded = uploaded;
-        made.downloaded = downloaded;
-        made.conflicts = conflicts;
-        made.deleted = deleted;
-        made.errors = std::move(errors);
-        // Set in each report though no expected text mentions it, so a summary that began to show
-        // it would fail these rows.
-        made.pending = 7;
-        return made;
-    };
+    // A counter that a row doesn't name is 0. The members stand in the order SyncReport declares
+    // them, conflicts before deleted, while the text puts Deleted before Conflicts. errors has no
+    // default initializer there, so a row that names any member names it too, even when empty:
+    // compilers can warn about leaving it out.
     const struct {
         const char* name;
         SyncReport report;
         QString expected;
     } cases[] = {
-        {"nothing", report(0, 0, 0, 0, {}), "Uploaded 0 \u00B7 Downloaded 0"},
-        {"three uploaded", report(3, 0, 0, 0, {}), "Uploaded 3 \u00B7 Downloaded 0"},
-        {"deleted before conflicts", report(1, 2, 4, 1, {}),
+        {"nothing", {}, "Uploaded 0 \u00B7 Downloaded 0"},
+        {"three uploaded", {.uploaded = 3, .errors = {}}, "Uploaded 3 \u00B7 Downloaded 0"},
+        {"deleted before conflicts",
+         {.uploaded = 1, .downloaded = 2, .conflicts = 4, .deleted = 1, .errors = {}},
          "Uploaded 1 \u00B7 Downloaded 2 \u00B7 Deleted 1 \u00B7 Conflicts 4"},
-        {"two errors", report(0, 1, 0, 0, {"a: x", "b: y"}),
+        {"deleted alone", {.deleted = 1, .errors = {}},
+         "Uploaded 0 \u00B7 Downloaded 0 \u00B7 Deleted 1"},
+        {"conflicts alone", {.conflicts = 4, .errors = {}},
+         "Uploaded 0 \u00B7 Downloaded 0 \u00B7 Conflicts 4"},
+        {"two errors", {.downloaded = 1, .errors = {"a: x", "b: y"}},
          "Uploaded 0 \u00B7 Downloaded 1 \u00B7 Errors 2"},
-        {"no grouping", report(1234, 0, 0, 0, {}), "Uploaded 1234 \u00B7 Downloaded 0"},
+        {"all parts, errors last",
+         {.uploaded = 5, .downloaded = 6, .conflicts = 4, .deleted = 1, .errors = {"a: x", "b: y"}},
+         "Uploaded 5 \u00B7 Downloaded 6 \u00B7 Deleted 1 \u00B7 Conflicts 4 \u00B7 Errors 2"},
+        {"no grouping", {.uploaded = 1234, .errors = {}}, "Uploaded 1234 \u00B7 Downloaded 0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResultTexts::describe(c.report), c.expected) << c.name;
+        // Set for each row though no expected text mentions it, so a summary that began to show it
+        // would fail these rows.
+        SyncReport report = c.report;
+        report.pending = 7;
+        EXPECT_EQ(ResultTexts::describe(report), c.expected) << c.name;
     }
 }
 
